An fsync that a signal interrupts is reported as a failure today, even though opening, reading and writing simply carry on after an interruption. A caller that syncs a file before putting it to use can therefore give up on data that is perfectly sound, and a folder sync silently skips its work. Syncing a file or a folder should survive an interruption just as those other operations do. The handling of interruptions and the conversion of error codes to text are also repeated from function to function, and each should follow one shared rule. Other results and error texts must stay as they are.

The defect is in sync_file. It calls fsync once and turns any nonzero result into an error_code built from errno. fsync is documented to fail with EINTR when a signal interrupts it, and in that case nothing is wrong with the file or the disk. The function nevertheless hands EINTR to its caller in the same form as EIO or ENOSPC.

sync_folder has the same weakness in a quieter form. It calls fsync directly and ignores the result, so an interrupted call means that the folder's entries have not been confirmed on stable storage, and nobody learns of it. Best effort is the right contract for a folder, but giving up on the first signal is less effort than the function can easily make.

The consequences depend on the callers. The engine pack code and the voice model downloads both test the result of sync_file, and the pack code also calls sync_folder on the engines directory. I infer that a failed sync there probably abandons the file that has just been written, so a stray signal could waste a whole download. On local Linux filesystems an interrupted fsync is rare, which makes the fault hard to notice and hard to explain when it does occur.

The cause is that the retry rule is written out again in every function. open_file has a do-while loop on errno, read_chunk has an endless loop with two returns, write_chunk uses a continue inside its loop over the data, and write_all has an empty-bodied while loop around sigtimedwait. These are four spellings of one rule. The comment at the top says that EINTR is retried where the call can be repeated and names fsync among the calls, yet fsync has no such loop.

The smallest repair would be a fifth loop inside sync_file. I decide against it, because the gap exists precisely since each function has to remember the rule for itself. Instead I write retry_interrupted, a small template in the unnamed namespace that takes the system call as a callable. It returns the call's result when that is not negative, calls again on EINTR, and otherwise returns errno as an error_code. The functions then contain only their own step.

The return type of retry_interrupted follows the callable, so open, fsync and sigtimedwait give an int while read and write give an ssize_t. This matters for the last two, because narrowing their counts to int would be wrong for large buffers. The casts to std::size_t stay in read_chunk and write_chunk, where the value is already known not to be negative. The template needs std::invoke_result_t, so I include type_traits.

Take a sync in which the first fsync returns -1 with errno set to EINTR and the second returns 0. The present sync_file makes only the first call and returns an error whose value is 4, the number of EINTR on Linux. With retry_interrupted, the first result leads to a second call, the 0 is accepted, and sync_file returns success. If the second call fails with EIO instead, the caller receives EIO, which is the error that deserves attention.

Repeating fsync is safe only because I limit it to EINTR. After EIO the kernel may already have marked the affected pages clean, so a second call could succeed although data was lost, and a retry would hide that loss. An interruption means that the wait was cut short, and asking again is the correct response. Every errno other than EINTR therefore still ends the call at once.

Writing has to keep its handling of short counts, which is a separate matter from interruption. Suppose write_chunk gets 25 bytes, the first write takes 10, the next is interrupted, and the one after that takes 15. Today the interruption goes through the continue and the remaining 15 bytes are offered again. In the new form the repeat happens inside retry_interrupted with the same remaining view, and the outer loop advances by 10 and then by 15. All 25 bytes go out once and in order both ways.

For reading, the two properties to preserve are that 0 means end of stream and that a short count goes back to the caller unchanged. Because retry_interrupted accepts any result that is not negative, 0 is a success and no further read takes place. A loop that tested for a positive result would break this, so the comparison has to be exactly greater than or equal to zero.

poll must not use retry_interrupted, although it also reports EINTR. wait_readable passes poll a relative timeout, so a repeat with the same ms would start the full wait again, and a steady stream of signals could extend it without limit. The function already gives false in that case and lets the caller decide, and the engine protocol code does pass it the time it has left. I keep that behaviour and state the reason in the comment. close also stays outside, since on Linux the descriptor is gone even when the call reports an interruption.

In write_all the sigtimedwait call fits the helper. With a zero timeout it either takes the pending SIGPIPE or fails with EAGAIN, and both outcomes are fine, so I discard the returned expected explicitly. Only EINTR leads to another call, as today. The surrounding condition on EPIPE and caller_blocked is unchanged, and the mask is still restored afterwards.

The second repetition is the step from error_code to text. open_for_writing, open_for_appending and read_some each test the result, wrap os_error_text of the error, and unwrap the value. with_error_text does this once for any value type that can be moved, which covers both UniqueFd and std::size_t. It calls the same os_error_text overload with the same code, so opening a missing file for appending still gives the text for ENOENT, error 2. write_all keeps its own route, because it needs the bare errno number to recognise EPIPE.

A test for the new behaviour should replace fsync with a stub that fails with EINTR once and then succeeds, and expect sync_file to succeed after exactly two calls. A second case should let the stub fail with EIO and expect that code after one call. The same stub can show that sync_folder calls again after an interruption. Without a stub, fsync on a pipe gives EINVAL and checks that real errors still come through. Cases for end of stream and for opening a missing file would guard the parts that only change shape.

@@ -1,9 +1,12 @@
 /*
  * Wraps raw descriptors in UniqueFd and turns open, read, write, fsync, close and poll into
- * std::expected results, retrying EINTR where the call can be repeated. The error_code layer
- * (open_file, the chunk functions, sync and close) carries errno itself. The string wrappers pass
- * those codes through os_error_text. read_to_end loops over read_some, which calls read_chunk, and
- * write_all runs write_chunk with SIGPIPE blocked.
+ * std::expected results. open, read, write, fsync and write_all's sigtimedwait go through
+ * retry_interrupted, which repeats a call that EINTR cut short. close and poll stay outside it, as
+ * the comments there explain. The error_code layer (open_file, the chunk functions, sync and close)
+ * carries errno itself, and with_error_text turns those codes into text for the string wrappers.
+ * Only write_all uses os_failure instead, because it needs the bare number to recognise EPIPE.
+ * read_to_end loops over read_some, which calls read_chunk, and write_all runs write_chunk with
+ * SIGPIPE blocked.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/os_error.h"
 
@@ -44,6 +48,28 @@
 namespace {
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives what it returned or
+// errno as an error_code. It is only for calls that report failure as -1 and that may be repeated
+// after EINTR. Any other error ends it at once: a second fsync after EIO, for one, could succeed
+// although data was lost.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&>, std::error_code> retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // 0 is a success too: read gives it at end of stream.
+    if (result >= 0) return result;
+    if (errno != EINTR) return std::unexpected(errno_code(errno));
+  }
+}
+
+// Gives an error_code result the form of the string wrappers: the value as it is, the error as its
+// OS error text.
+template <typename T>
+std::expected<T, std::string> with_error_text(std::expected<T, std::error_code> result) {
+  if (!result) return std::unexpected(os_error_text(result.error()));
+  return std::move(*result);
+}
 
 // The final return is reached only for a value outside the enumerators, which falls back to
 // read-only.
@@ -62,52 +88,43 @@
 }  // namespace
 
 std::expected<UniqueFd, std::error_code> open_file(const std::filesystem::path& path, OpenFor how) {
-  int fd;
-  do {
-    // Mode 0644 only takes effect with O_CREAT, that is for writing.
-    fd = ::open(path.c_str(), open_flags(how) | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno_code(errno));
-  return UniqueFd(fd);
+  // Mode 0644 only takes effect with O_CREAT, that is for writing.
+  const auto fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), open_flags(how) | O_CLOEXEC, 0644); });
+  if (!fd) return std::unexpected(fd.error());
+  return UniqueFd(*fd);
 }
 
 std::expected<UniqueFd, std::string> open_for_writing(const std::filesystem::path& path) {
-  auto file = open_file(path, OpenFor::writing);
-  if (!file) return std::unexpected(os_error_text(file.error()));
-  return std::move(*file);
+  return with_error_text(open_file(path, OpenFor::writing));
 }
 
 std::expected<UniqueFd, std::string> open_for_appending(const std::filesystem::path& path) {
-  auto file = open_file(path, OpenFor::appending);
-  if (!file) return std::unexpected(os_error_text(file.error()));
-  return std::move(*file);
+  return with_error_text(open_file(path, OpenFor::appending));
 }
 
 std::expected<std::size_t, std::error_code> read_chunk(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    // 0 passes through as end of stream, and a short count is returned as is rather than retried,
-    // unlike write_chunk.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno_code(errno));
-  }
+  const auto got = retry_interrupted([&] { return ::read(fd, buffer, size); });
+  if (!got) return std::unexpected(got.error());
+  // 0 passes through as end of stream, and a short count is returned as is rather than topped up,
+  // unlike write_chunk.
+  return static_cast<std::size_t>(*got);
 }
 
 std::expected<void, std::error_code> write_chunk(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_code(errno));
-    }
+    const auto written = retry_interrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (!written) return std::unexpected(written.error());
     // A short write advances past the bytes taken: 10 of 25 leaves 15 for the next round.
-    data.remove_prefix(static_cast<std::size_t>(written));
+    data.remove_prefix(static_cast<std::size_t>(*written));
   }
   return {};
 }
 
 std::expected<void, std::error_code> sync_file(int fd) {
-  if (::fsync(fd) != 0) return std::unexpected(errno_code(errno));
+  // An interrupted fsync says nothing about the data, so it is asked for again and not reported.
+  const auto synced = retry_interrupted([&] { return ::fsync(fd); });
+  if (!synced) return std::unexpected(synced.error());
   return {};
 }
 
@@ -118,9 +135,10 @@
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  // A folder can be opened read-only for fsync, and a failed open or sync is dropped.
+  // A folder can be opened read-only for fsync. An interrupted sync is repeated by sync_file, and
+  // a failed open or sync is dropped.
   auto opened = open_file(folder, OpenFor::reading);
-  if (opened) ::fsync(opened->get());
+  if (opened) static_cast<void>(sync_file(opened->get()));
 }
 
 std::expected<bool, std::error_code> wait_readable(int fd, std::chrono::milliseconds timeout) {
@@ -130,7 +148,8 @@
   const auto ms = std::clamp<long long>(timeout.count(), 0, 1 << 30);
   const int ready = ::poll(&entry, 1, static_cast<int>(ms));
   if (ready > 0) return true;
-  // EINTR reads as false, like a timeout, leaving the caller to decide whether to wait again.
+  // Not a case for retry_interrupted: a repeated poll would start the whole timeout again. EINTR
+  // reads as false, like a timeout, leaving the caller to decide whether to wait again.
   if (ready < 0 && errno != EINTR) return std::unexpected(errno_code(errno));
   return false;
 }
@@ -154,10 +173,10 @@
   const int failure = written ? 0 : written.error().value();
   if (failure == EPIPE && !caller_blocked) {
     const timespec no_wait{};
-    // With a zero timeout, sigtimedwait takes a pending SIGPIPE at once or fails with EAGAIN,
-    // which ends the loop; only EINTR repeats it.
-    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
+    // With a zero timeout, sigtimedwait takes a pending SIGPIPE at once or fails with EAGAIN when
+    // there is none. Either outcome will do, so the result is dropped.
+    static_cast<void>(
+        retry_interrupted([&] { return sigtimedwait(&pipe_signal, nullptr, &no_wait); }));
   }
   // Runs on every path once the block succeeded, so the thread leaves with the mask it came in
   // with.
@@ -167,9 +186,7 @@
 }
 
 std::expected<std::size_t, std::string> read_some(int fd, char* buffer, std::size_t size) {
-  auto got = read_chunk(fd, buffer, size);
-  if (!got) return std::unexpected(os_error_text(got.error()));
-  return *got;
+  return with_error_text(read_chunk(fd, buffer, size));
 }
 
 std::expected<std::string, std::string> read_to_end(int fd) {
